The notes in the ebitno tests say that the sine of the angle between two edges decides whether a triangle is flagged. That is wrong: the cross product is measured against the squared size of both edges together, so a thin perpendicular triangle is flagged too. No case in the triangle table shows this, and its two nearly parallel rows lie a factor of ten apart, so the limit could move a good way unnoticed.

Please correct the explanation and add cases close to the limit on both sides, for several edge directions, sizes and orders, including triangles that share one block.

The triangle table explains itself with a comment that names the sine of the angle between b - a and c - a as the deciding quantity. The routine does something different. The reference version that the tests hold ebitno against accepts a normal when the length of t1 x t2 is finite and greater than 1e-4 * S * S, where S is the sum of the absolute values of all six tangent components. That is a relative test, but it is not a test of the angle.

The two rules agree on every row that the comment discusses, which is probably why the wrong explanation has gone unnoticed. Edges (1,0,0) and (1,1e-4,0) have a small sine and also a small cross product relative to S * S. Edges of 2e-30 and 3e-30 at a right angle have a sine of 1, and their cross product of 6e-60 is 0.24 of S * S, because S is 5e-30. Both readings give the expected flag in both rows.

They part when one edge is much shorter than the other. Take (1,0,0) and (0,1e-5,0). The sine is 1, so a reader who trusts the present comment expects a unit normal. S is 1.00001, which puts the limit at about 1.00002e-4, and the cross product has length 1e-5. The element is flagged and gets a zero normal. A wrong comment here is worse than none, because someone could "repair" the routine to match it.

The second weakness is how loosely the present rows hold the limit. For edges along x that are nearly parallel, S is close to 2 and the limit on the offset is close to 4e-4. The table has 1e-4, which is flagged, and 1e-3, which passes. A factor other than 1e-4 would satisfy both of these rows anywhere from about 2.5e-5 to 2.5e-4. A rule that really compared the sine with, say, 4e-4 would satisfy them as well.

So I rewrite the comment around S and the cross product, and put two thin perpendicular triangles into the existing table. The one with a short edge of 1e-3 passes, since its limit is about 1.002e-4, and the one with 1e-5 is flagged. They go into this table because it also checks that the tangents match those of ebimno whether or not the element is flagged, so the new rows get that check for free.

For the limit itself I want a separate table, kLimitPairs, instead of more rows in kCases. The useful unit is a pair: one t1 with two choices of t2 that lie less than 2 percent below and above the limit. Keeping both in one row makes it plain that they belong together, and it lets a normal other than +z be stated, which the loop over kCases does not allow for.

The first pair is perpendicular, with short edges of 0.99e-4 and 1.01e-4. The second is nearly parallel, with offsets of 3.95e-4 and 4.05e-4. The third uses the same offsets but with t2 pointing the opposite way. It matters because S adds absolute values: a sum that kept the signs would nearly cancel, the limit would collapse, and the pair below it would wrongly pass.

The fourth pair runs along the diagonal (1,1,1). There S is 6 and the limit is 3.6e-3, while the cross product is sqrt(6) times the offset. An offset of 1.45e-3 gives about 3.552e-3 and is flagged, and 1.49e-3 gives about 3.650e-3 and passes. The flagged one has a sine of about 1.18e-3, whereas the x-aligned pair passes at a sine of about 4.05e-4. No single cut-off on the sine can produce both results, so this pair settles the question the old comment got wrong.

I stay a percent or so away from the limit on purpose. A case exactly on it would depend on how the last bit of S and of the length rounds, and exchanging the tangents changes the order in which S is summed. The margins are far larger than any such rounding and still far tighter than the present gap between 1e-4 and 1e-3. A small helper, relative_area, computes the ratio for each entry, so that the test first confirms that the table is on the side it claims. A mistyped number then fails as a table error and does not look like a fault in ebitno.

Each pair runs at three sizes, with factors of 2^-100, 1 and 2^100. Powers of two scale these coordinates without rounding, and even the fourth powers of those factors stay well inside the range of a double. The flag must therefore be the same and the normal must agree bit for bit with the unscaled one. This is stronger than the single 1e-30 row, which shows only that small size alone does not cause a flag, for a triangle far from the limit.

Each pair also runs with t1 and t2 exchanged. The flag should not change and the normal should point the other way. Without that, a rule that used the size of only the first tangent could pass the perpendicular pair, because there the first tangent is the long one. Exchanging them makes the short edge come first and exposes such a rule.

A further test puts all four pairs into one block, with the flagged elements scaled by 2^40 and the passing ones by 2^-40. If S or the limit leaked from one element to its neighbour, the small elements would be compared with a huge limit. I expect the flags to alternate, and each element to give the same bits as when it runs alone. I compare with ebitno itself here, since the question is whether neighbours matter and not how a formula rounds.

The test that contrasts ebimno with ebitno uses one nearly parallel triangle. I keep its checks and run the flagged half of each pair through the same contrast: ebimno still returns a unit vector along the expected direction, and ebitno returns an exact zero. The diagonal pair needs a wider tolerance than 1e-15. Its cross product is a difference of numbers near 1 that leaves only about 1.5e-3, so rounding near 1e-16 grows to around 1e-13. I use 1e-12 for the pairs and leave 1e-15 for the existing table.

The three component comparisons in the table test become one call to a helper that compares all three components, with the same expected normal and the same 1e-15. The new tests need that comparison several times, and one form is easier to read. The new code also uses std::fabs and std::size directly, so I include cmath and iterator explicitly. Nothing about the library's behaviour changes: all new expectations follow from the rule the routine already applies.

@@ -3,6 +3,8 @@
 // zero normal rather than a NaN one reported as reliable.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -55,16 +57,20 @@
   bool flagged;
 };
 
-// What decides is the sine of the angle between the edges b - a and c - a, not the size of their
-// cross product. Edges (1,0,0) and (1,1e-4,0) have a sine near 1e-4 and are flagged, while 1e-3
-// passes. Edges of 2e-30 and 3e-30 have a cross product of 6e-60 but a sine of 1, so they pass
-// too. In the last two rows, 1e155 * 1e155 is beyond the largest double, and 1e80 * 1e80 = 1e160
-// is finite but its square is not.
+// With the edges t1 = b - a and t2 = c - a, and S the sum of the absolute values of their six
+// components, an element passes when |t1 x t2| is finite and exceeds 1e-4 * S * S. Edges (1,0,0)
+// and (1,1e-4,0) have S near 2, hence a limit near 4e-4, and are flagged, while 1e-3 passes. Edges
+// of 2e-30 and 3e-30 pass too: their cross product of 6e-60 is 0.24 of S * S. The angle alone does
+// not decide: perpendicular edges of 1 and 1e-5 have a sine of 1, but their cross product of 1e-5
+// is below a limit near 1e-4. In the last two rows, 1e155 * 1e155 is beyond the largest double,
+// and 1e80 * 1e80 = 1e160 is finite but its square is not.
 const Case kCases[] = {
     {"perpendicular", {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, false},
     {"1e-4 off parallel", {0, 0, 0}, {1, 0, 0}, {1, 1e-4, 0}, true},
     {"1e-3 off parallel", {0, 0, 0}, {1, 0, 0}, {1, 1e-3, 0}, false},
     {"perpendicular, 1e-30 in size", {0, 0, 0}, {2e-30, 0, 0}, {0, 3e-30, 0}, false},
+    {"perpendicular, 1e-3 wide", {0, 0, 0}, {1, 0, 0}, {0, 1e-3, 0}, false},
+    {"perpendicular, 1e-5 wide", {0, 0, 0}, {1, 0, 0}, {0, 1e-5, 0}, true},
     {"collinear", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, true},
     {"repeated node", {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, true},
     // Not finite, or finite with a cross product beyond the largest double:
@@ -74,6 +80,42 @@
     {"overflowing cross product", {0, 0, 0}, {1e155, 0, 0}, {0, 1e155, 0}, true},
     {"overflowing length", {0, 0, 0}, {1e80, 0, 0}, {0, 1e80, 0}, true},
 };
+
+constexpr double kLimit = 1e-4;
+
+// |t1 x t2| over S * S, which has to exceed kLimit for a reliable normal.
+double relative_area(Vec t1, Vec t2) {
+  const double s = std::fabs(t1.x) + std::fabs(t1.y) + std::fabs(t1.z) +
+                   std::fabs(t2.x) + std::fabs(t2.y) + std::fabs(t2.z);
+  return norm(cross(t1, t2)) / (s * s);
+}
+
+// Two choices of t2 for one t1, both within 2 % of the limit: `below` is flagged, `above` passes.
+struct LimitPair {
+  const char *name;
+  Vec t1, below, above;
+  Vec normal;  // the direction of t1 x t2 for both, of any length
+};
+
+const LimitPair kLimitPairs[] = {
+    // S is near 1, so the short edge has to exceed about 1e-4.
+    {"perpendicular", {1, 0, 0}, {0, 0.99e-4, 0}, {0, 1.01e-4, 0}, {0, 0, 1}},
+    // S is near 2, so the offset has to exceed about 4e-4. It is the same for opposite tangents,
+    // because S adds absolute values.
+    {"nearly parallel", {1, 0, 0}, {1, 3.95e-4, 0}, {1, 4.05e-4, 0}, {0, 0, 1}},
+    {"nearly opposite", {1, 0, 0}, {-1, 3.95e-4, 0}, {-1, 4.05e-4, 0}, {0, 0, 1}},
+    // S is 6 and the cross product sqrt(6) times the offset, which has to exceed about 1.47e-3.
+    {"nearly parallel, diagonal", {1, 1, 1}, {1.00145, 0.99855, 1}, {1.00149, 0.99851, 1},
+     {1, 1, -2}},
+};
+
+Vec unit(Vec v) { return (1.0 / norm(v)) * v; }
+
+void expect_near(Vec got, Vec want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(FlaggedNormals, TriangleCases) {
   for (const Case &k : kCases) {
@@ -88,9 +130,7 @@
     } else {
       // The good triangles lie in the xy plane with their nodes counterclockwise, so the unit
       // normal is +z.
-      EXPECT_NEAR(n.x, 0.0, 1e-15);
-      EXPECT_NEAR(n.y, 0.0, 1e-15);
-      EXPECT_NEAR(n.z, 1.0, 1e-15);
+      expect_near(n, {0, 0, 1}, 1e-15);
     }
     // The tangents are those of ebimno, flagged or not.
     const std::vector<double> plain = ebimno_frame(tri, kTri3);
@@ -108,6 +148,13 @@
   const Vec n = column_of(ebimno_frame(tri, kTri3), 1, 0, 2);
   EXPECT_NEAR(n.z, 1.0, 1e-15);
   EXPECT_TRUE(is_exact_zero(column_of(run(tri, kTri3).frame, 1, 0, 2)));
+  // The same holds just below the limit, for the thin perpendicular triangle as well.
+  for (const LimitPair &p : kLimitPairs) {
+    SCOPED_TRACE(p.name);
+    const SurfaceBlock below = triangle({0, 0, 0}, p.t1, p.below);
+    expect_near(column_of(ebimno_frame(below, kTri3), 1, 0, 2), unit(p.normal), 1e-12);
+    EXPECT_TRUE(is_exact_zero(column_of(run(below, kTri3).frame, 1, 0, 2)));
+  }
 }
 
 TEST(FlaggedNormals, FlagsAreOnlyEverSet) {
@@ -128,6 +175,56 @@
     EXPECT_EQ(out.iflag[0], entry_value);
     EXPECT_EQ(out.iflag[1], 1);
     EXPECT_NEAR(entry(out.frame, 2, 0, 2, 2), 1.0, 1e-15);  // still normalised
+  }
+}
+
+TEST(FlaggedNormals, LimitIsRelativeToBothTangents) {
+  const Vec origin{0, 0, 0};
+  for (const LimitPair &p : kLimitPairs) {
+    SCOPED_TRACE(p.name);
+    // The table itself: both entries lie on the side of the limit that they claim.
+    EXPECT_LT(relative_area(p.t1, p.below), kLimit);
+    EXPECT_GT(relative_area(p.t1, p.above), kLimit);
+    const Vec unscaled = column_of(run(triangle(origin, p.t1, p.above), kTri3).frame, 1, 0, 2);
+    expect_near(unscaled, unit(p.normal), 1e-12);
+    // Powers of two scale without rounding, so the size may not change a bit of the normal.
+    for (double scale : {0x1p-100, 1.0, 0x1p100}) {
+      const Vec t1 = scale * p.t1, below = scale * p.below, above = scale * p.above;
+      const Flagged bad = run(triangle(origin, t1, below), kTri3);
+      EXPECT_EQ(bad.iflag[0], 1) << scale;
+      EXPECT_TRUE(is_exact_zero(column_of(bad.frame, 1, 0, 2))) << scale;
+      const Flagged good = run(triangle(origin, t1, above), kTri3);
+      EXPECT_EQ(good.iflag[0], 0) << scale;
+      const Vec n = column_of(good.frame, 1, 0, 2);
+      EXPECT_TRUE(same_bits(n.x, unscaled.x) && same_bits(n.y, unscaled.y) &&
+                  same_bits(n.z, unscaled.z)) << scale;
+      // Exchanging the tangents keeps the flag and reverses the normal.
+      EXPECT_EQ(run(triangle(origin, below, t1), kTri3).iflag[0], 1) << scale;
+      const Flagged swapped = run(triangle(origin, above, t1), kTri3);
+      EXPECT_EQ(swapped.iflag[0], 0) << scale;
+      expect_near(column_of(swapped.frame, 1, 0, 2), -1.0 * unit(p.normal), 1e-12);
+    }
+  }
+}
+
+TEST(FlaggedNormals, LimitIsTakenPerElement) {
+  // Large flagged elements alternate with small good ones, so a size taken from a neighbour or
+  // from the whole block would flag the good ones. Node 0 stays at the origin.
+  const int pairs = static_cast<int>(std::size(kLimitPairs));
+  SurfaceBlock b(2 * pairs, 3);
+  for (int q = 0; q < pairs; ++q) {
+    const LimitPair &p = kLimitPairs[q];
+    b.set(2 * q, 1, 0x1p40 * p.t1);
+    b.set(2 * q, 2, 0x1p40 * p.below);
+    b.set(2 * q + 1, 1, 0x1p-40 * p.t1);
+    b.set(2 * q + 1, 2, 0x1p-40 * p.above);
+  }
+  const Flagged out = run(b, kTri3);
+  for (int i = 0; i < b.nel; ++i) {
+    EXPECT_EQ(out.iflag[i], i % 2 == 0 ? 1 : 0) << i;
+    const Flagged alone = run(b.element(i), kTri3);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_TRUE(same_bits(alone.frame[k], entry(out.frame, b.nel, i, k % 3, k / 3))) << i;
   }
 }
 
